The channel placement tests leave hidden channels out. In the code-14 test both counters are on screen together and their trace and marker pixels go into shared totals, so it still passes if one counter is not drawn at all. Nothing checks where the zero-position marker goes when the first channel is hidden, although it should belong to the first channel that is shown, or to the graph centre when none is. Please cover both: each counter verified on its own, and the marker's position with channels hidden. The present checks must stay.

The code-14 test promises more than it verifies. Its loop over the graphs adds the pixels in each counter's colour to one `trace` total and the marker strip pixels to one `markers` total, then expects both totals to be above zero. With two counters on screen, that only proves that something was drawn for at least one of them.

A small example shows the gap. Suppose the first counter draws 120 pixels in its colour and the second draws none. `trace` is then 120, `EXPECT_GT(trace, 0)` passes, and the missing second trace goes unnoticed. With each counter checked separately, the second one is compared at 0 against 0, and a strict greater-than fails with that counter's index in the trace message.

The marker total has a second weakness. It counts pixels that differ from the strip's top-left pixel, so a frame line or any other fixed decoration in the strip would satisfy it without a CH marker. A better reference is the same view with no channel shown: whatever differs in the strip between that image and one with a single counter is there because of that counter.

Splitting the existing totals per counter while both stay on screen looks simpler, but I don't want to rely on it. If the two fixture counters carry similar values, the trace drawn later can cover the earlier one completely, and the covered counter would fail although it is drawn correctly. Showing one counter at a time avoids that. The composition with both counters on screen stays with its two expectations, because it is still the case a user normally looks at.

For the trace I compare the number of pixels in the counter's colour with the number in the empty view, not with zero. If a grid line or another fixed element happened to share that colour, a comparison with zero would pass on the grid alone. The comparison leaves out the one-pixel frame of the graph, as the present loop does by starting at `r.left + 1` and `r.top + 1` and stopping before the last row and column.

The zero-marker test has a different gap. It varies the first channel's zero position and never hides anything. The view's header describes the rule as the first graph's first shown analog item, else a pulse item, else the graph centre, and says that the drawing and the hit test both place the marker there. An implementation that always took the first analog item, shown or not, would pass the present cases.

So I want a test with two analog channels whose zeros are well apart, at 75 and 25 per cent. The present cases tie 75 per cent to an offset of 0.5, and I assert that value for the first item. For the next item I only require an offset at least 0.25 below the first and take the expected row from the item itself. That keeps the marker icons apart without repeating how the header percentage becomes an offset.

The test goes through three states: the first channel alone, the next one alone, and no channel. Take a graph 401 pixels high, so half of its height less one is 200. The first zero then lies 100 rows below the top, the centre 200 rows below, and a second zero at -0.5 lies 300 rows below. A view that ignored the shown flag would leave its icon at row 100 in all three states. The second and third states would fail there, both because the expected rows are empty and because the old ones are not.

In each state I also run the hit test at the expected row, since drawing and hit testing could drift apart. When the first channel is hidden, the rows round its zero must match the strip background, so a leftover or duplicated marker is caught as well. The background is sampled near the bottom of the strip, as the existing test does, and none of the three expected positions comes close to that corner.

Both tests need the same control over what is on screen, so one helper shows a single item of one kind and hides the other analog, pulse and logic items of the first sheet. An index of -1 hides them all. It writes the items' `shown` field directly, which the code-14 test already does for its analog and logic channels. The view's setters for showing a channel take a redraw flag that a composed image does not need.

The row arithmetic in the zero-marker test, including the remark that a graph is one pixel higher than its divisions, would otherwise be written out twice. I move it into a helper that maps an offset to a row, and another gives the twelve rows round it. For an offset of 0.0 the helper multiplies by exactly 1.0, so the centre row is the same as before, and the other offsets go through the same expression as today. The existing cases therefore look at the same pixels. The colour conversion and the colour count get helpers for the same reason.

One thing still has to be checked by running it: that a counter's CH marker goes into the strip of the graph the item is assigned to. The comment above the test and the existing loop over strips suggest so. What the tests should pin down is that each counter leaves its own trace and its own marker, and that the zero marker moves with visibility. The view itself needs no change, because its documented rule already covers these states.

@@ -1,6 +1,6 @@
 // Where the view finds and places a channel: the stored position of code-14 pulse counts
 // (trace and CH marker), the event marks a code-1 file carries, and the zero-position
-// marker at the first graph's channel's own zero line.
+// marker at the first graph's channel's own zero line, also with channels hidden.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,38 @@
             n += (img.pixel(x, y) & 0xFFFFFF) != (like & 0xFFFFFF);
     return n;
 }
+
+// Pixels of a rectangle of the image that have the given colour.
+int PixelsLike(const QImage& img, const CRect& r, QRgb like) {
+    const CRect in = r & CRect(0, 0, img.width(), img.height());
+    return in.Width() * in.Height() - PixelsNotLike(img, in, like);
+}
+
+// Pixels of a rectangle in which two images of the same size differ.
+int PixelsChanged(const QImage& a, const QImage& b, const CRect& r) {
+    const CRect in = r & CRect(0, 0, a.width(), a.height());
+    int n = 0;
+    for (int y = in.top; y < in.bottom; ++y)
+        for (int x = in.left; x < in.right; ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    return n;
+}
+
+QRgb ItemColour(const DisplayItem& it) { return qRgb(GetRValue(it.colour), GetGValue(it.colour), GetBValue(it.colour)); }
+
+// Shows item n of a kind alone on the first sheet; n = -1 hides every channel.
+void ShowOnly(CWaveView& v, int kind, int n) {
+    for (int k : {kAnaKind, kPlsKind, kLogKind})
+        for (int i = 0; i < v.GetItemCount(k, 0); ++i) v.GetItem(k, 0, i)->shown = (k == kind && i == n) ? 1 : 0;
+}
+
+// The row of a display offset in a graph: 1 is its top, 0 its centre, -1 its bottom.
+// The graph is divisions x division height + 1 pixels high.
+int OffsetRow(const CRect& g, double offset) {
+    return g.top + static_cast<int>((1.0 - offset) * ((g.Height() - 1) / 2.0));
+}
+
+// The rows of a side strip that a marker's icon at row y occupies.
+CRect MarkerRows(const CRect& side, int y) { return CRect(side.left, y - 6, side.right, y + 6); }
 
 }  // namespace
 
@@ -59,15 +91,27 @@
         for (int p = 0; p < 2; ++p) {
             const DisplayItem* it = v.GetItem(kPlsKind, 0, p);
             if (it->graph != g) continue;
-            const QRgb colour = qRgb(GetRValue(it->colour), GetGValue(it->colour), GetBValue(it->colour));
-            for (int y = r.top + 1; y < r.bottom - 1; ++y)
-                for (int x = r.left + 1; x < r.right - 1; ++x) trace += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+            trace += PixelsLike(img, CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), ItemColour(*it));
         }
         const CRect m = v.Layout().chMarker[static_cast<std::size_t>(g)];
         markers += PixelsNotLike(img, m, img.pixel(m.left, m.top));
     }
     EXPECT_GT(trace, 0);
     EXPECT_GT(markers, 0);
+    // Each counter alone adds its own trace and CH marker to the view without channels.
+    ShowOnly(v, kPlsKind, -1);
+    const QImage none = h.Composed();
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        ShowOnly(v, kPlsKind, p);
+        const QImage alone = h.Composed();
+        const DisplayItem* it = v.GetItem(kPlsKind, 0, p);
+        const auto g = static_cast<std::size_t>(it->graph);
+        CRect inner = v.Layout().graph[g];
+        inner.DeflateRect(1, 1);
+        EXPECT_GT(PixelsLike(alone, inner, ItemColour(*it)), PixelsLike(none, inner, ItemColour(*it)));
+        EXPECT_GT(PixelsChanged(alone, none, v.Layout().chMarker[g]), 0);
+    }
 }
 
 // A code-1 file stores its event marks less the data count; the view shows them at the
@@ -109,12 +153,9 @@
         const QImage img = h.Composed();
         // The marker's icon occupies rows of the first side strip round the zero line.
         const CRect g = v.Layout().graph[0], side = v.Layout().sideMarker[0];
-        // The graph is divisions x division height + 1 pixels high.
-        const double half = (g.Height() - 1) / 2.0;
-        const int zeroY = g.top + static_cast<int>((1.0 - c.offset) * half);
-        const int centreY = g.top + static_cast<int>(half);
-        const CRect around(side.left, zeroY - 6, side.right, zeroY + 6);
-        const CRect centre(side.left, centreY - 6, side.right, centreY + 6);
+        const int zeroY = OffsetRow(g, c.offset);
+        const CRect around = MarkerRows(side, zeroY);
+        const CRect centre = MarkerRows(side, OffsetRow(g, 0.0));
         const QRgb bg = img.pixel(side.left, g.bottom - 2);
         EXPECT_GT(PixelsNotLike(img, around, bg), 0);
         if (c.offset != 0.0) { EXPECT_EQ(PixelsNotLike(img, centre, bg), 0); }
@@ -134,3 +175,36 @@
     const CRect g = v.Layout().graph[0], side = v.Layout().sideMarker[0];
     EXPECT_EQ(PixelsNotLike(img, CRect(side.left, g.top, side.right, g.bottom), img.pixel(side.left, g.bottom - 2)), 0);
 }
+
+// The zero-position marker belongs to the first channel shown: with the first one hidden it
+// goes to the next one's zero line, with none shown to the graph centre.
+TEST(WaveChannelPlaces, ZeroMarkerSkipsHiddenChannels) {
+    wavefix::Code1Options o;
+    o.dataCount = 2000;
+    o.looks = {{0, "10V", 75, "255 0 0"}, {2, "10V", 25, "0 255 0"}};
+    ViewHarness h;
+    ASSERT_TRUE(h.Open(WriteFixture("zero1_hidden.mem", wavefix::WriteCode1File(o)), 900, 600));
+    CWaveView& v = h.view;
+    v.SetGraphCount(1, true);
+    ASSERT_GE(v.GetItemCount(kAnaKind, 0), 2);
+    const double firstZero = v.GetItem(kAnaKind, 0, 0)->offset, nextZero = v.GetItem(kAnaKind, 0, 1)->offset;
+    ASSERT_NEAR(firstZero, 0.5, 1e-9);
+    ASSERT_LT(nextZero, firstZero - 0.25);  // the icons of the two places do not touch
+    struct Case {
+        int item;  // the analog item shown alone, -1 for none
+        double zero;
+    };
+    for (const Case c : {Case{0, firstZero}, Case{1, nextZero}, Case{-1, 0.0}}) {
+        SCOPED_TRACE(c.item);
+        ShowOnly(v, kAnaKind, c.item);
+        const QImage img = h.Composed();
+        const CRect g = v.Layout().graph[0], side = v.Layout().sideMarker[0];
+        const int zeroY = OffsetRow(g, c.zero);
+        const QRgb bg = img.pixel(side.left, g.bottom - 2);
+        EXPECT_GT(PixelsNotLike(img, MarkerRows(side, zeroY), bg), 0);
+        if (c.item != 0) { EXPECT_EQ(PixelsNotLike(img, MarkerRows(side, OffsetRow(g, firstZero)), bg), 0); }
+        CWaveView::HitInfo hit;
+        v.HitTestPart(CPoint(side.left + 2, zeroY), &hit);
+        EXPECT_EQ(hit.sub, lm::wave::kMarkZero);
+    }
+}
